The colour frame generators ignore cancellation: a read with a cancelled sink still paints and delivers a frame. They also report success when no picture could be made, and that frame is then used up. Both generators should return false in these two cases and offer the same frame again on the next read. A cancelled read should leave the caller's frame untouched, and a failed fill should leave it empty.

Both `ReadFrame` functions receive a sink and never look at it. The `LFrameSource` contract says a read returns false at the end, on cancellation and on failure, but these generators only cover the end and the null source. They also drop the result of `CreateFilled`, which is false when no image could be made. In that case the caller gets true together with a frame that has no picture. The opaque generator sets `delivered_` before it fills and advances `currentMs_` whatever the outcome, and the alpha generator updates its state before the fill as well.

I ask `sink.IsCancelled()` once, right after the null check and before anything in `frame` or in the source changes. The sink's rules make that call cheap, so asking on each read is acceptable. I considered checking again after the fill, but by then the picture exists, and throwing it away gains nothing. For the fill, I test the result of `CreateFilled` and move the state changes behind it. Setting `delivered_` first and undoing it on failure would also work, but a plain order of fill, then commit, is easier to keep correct.

In the alpha generator this means the two modes only choose the time stamp and check their own end condition. `Prepare` and the fill then follow once for both modes, and the last step sets `delivered_` or advances the clock. The single frame still ignores the length and carries time 0, and the running mode still rounds its stamp and includes the length. When the fill fails I call `frame.Reset()`, so that no time stamp or bare format is left looking like a frame. I do not call `BecomeNull`, because that is meant for failures that are final, while a shortage of memory may pass and a later read can succeed.

Take the opaque generator with 40 ms frames and a length of 80, and let the first read come with a cancelled sink. Today that read returns true with time 0 and moves the clock to 40, so a following read with a live sink gives 40 and the frame at 0 is lost to it. With the new order the cancelled read returns false and the clock stays at 0, so the following reads give 0 and 40, then false. For the alpha generator in single-frame mode, a failed fill today returns true and sets `delivered_`, so the next read returns false. Afterwards the failed read returns false, `delivered_` stays false, and the next read can still deliver the picture at time 0.

Tests should pin both generators with a cancelled sink: the result is false, the passed frame keeps its time and flags, and the next read with a live sink delivers the same time stamp. A second group should make the pixel allocation fail, probably through `SetRawAllocatorForTesting`, and expect false, an empty frame and a successful retry. Whether that seam reaches the pixel memory still has to be checked. Callers that treat false as the end now stop on a cancelled sink, which is what the contract already tells them to expect.

@@ -2,7 +2,8 @@
  * Generates frames of one colour on a clock of its own, without an upstream. The constructors fix
  * the format, length and frame duration, and a source made null there refuses every read. Each
  * read stamps the frame with the current time, fills it and moves the clock on by one frame
- * duration; Seek sets the clock or re-arms the single frame. The two generators differ in how they
+ * duration; a read that is cancelled or gets no picture returns false and uses up no frame. Seek
+ * sets the clock or re-arms the single frame. The two generators differ in how they
  * round times and in whether a frame exactly at the length is delivered.
  */
 #include "frame/ColorFrameSource.h"
@@ -35,15 +36,21 @@
 
 bool LColorFrameSource::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
   if (nullKind != kFrameNullNone) return false;
+  // Asked before anything changes, so the next read gives the frame this one would have given.
+  if (sink.IsCancelled()) return false;
   // The length itself is excluded: with 40 ms frames and a length of 80, frames come at 0 and 40.
   // The single frame is held to the length too.
   if (currentMs_ >= static_cast<double>(length) || (singleFrame_ && delivered_)) return false;
-  delivered_ = true;
   // The format goes in before CreateFilled, which is given nothing but the colour.
   frame.buffer.SetFormat(format.image);
   frame.time = static_cast<int64_t>(currentMs_);
   frame.flags = 0;
-  frame.buffer.CreateFilled(colour_);
+  // Without a picture the frame is not used up: a later read may find the memory.
+  if (!frame.buffer.CreateFilled(colour_)) {
+    frame.Reset();
+    return false;
+  }
+  delivered_ = true;
   // The clock keeps its fraction and only the stamp is cut, so rounding errors do not add up from
   // frame to frame.
   currentMs_ += frameMs_;
@@ -67,20 +74,29 @@
 
 bool LColorAlphaFrameSource::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
   if (nullKind != kFrameNullNone) return false;
+  if (sink.IsCancelled()) return false;
   frame.flags = 0;
+  int64_t timeMs = 0;
   // This mode looks at neither the clock nor the length, so the picture comes even when the length
   // is 0.
   if (singleFrame_) {
     if (delivered_) return false;
-    frame.Prepare(format.image, 0, true);
-    delivered_ = true;
   } else {
     // The length is included here: 40 ms frames and a length of 80 give frames at 0, 40 and 80.
     if (currentMs_ > static_cast<double>(length)) return false;
-    frame.Prepare(format.image, static_cast<int64_t>(std::trunc(currentMs_ + 0.5)), true);
+    timeMs = static_cast<int64_t>(std::trunc(currentMs_ + 0.5));
+  }
+  frame.Prepare(format.image, timeMs, true);
+  if (!frame.buffer.CreateFilled(colour_)) {
+    frame.Reset();
+    return false;
+  }
+  // Only a frame with its picture counts as delivered.
+  if (singleFrame_) {
+    delivered_ = true;
+  } else {
     currentMs_ += frameMs_;
   }
-  frame.buffer.CreateFilled(colour_);
   return true;
 }
 
